The probe only writes bulk files. When one result or text in them looks wrong, the results file holds nothing but raw doubles, so neither the seeded argument nor a readable result can be had from it. Please let `probe FUNCTION INDEX` print that single case on standard output: the argument, the result and their exact bits for a function named as in `kProbeNames`, or the value, its decimals and the text when FUNCTION is `printf`. An unknown name or an invalid index should exit with status 1. The three-argument run must keep writing the same files.

Today `main` accepts exactly one form of call. Any `argc` other than 4 returns 1, so the only way to run the probe is to give a count and two output paths. In the results loop, each case builds `x` and `y` with `ProbeArgument`, passes them to `Evaluate`, and writes only the 8 bytes of `v`. The arguments are dropped as soon as the result is written.

That suits a checker that regenerates the same seeded arguments, but it is awkward for a person following up one bad value. Take index 5 of atan with a count of 1000. Atan is function 2 in `EProbeFunction`, so its result is value 2005 counted from 0, at byte offset 16040. Finding it takes a hex viewer, and even then the file does not say which `x` produced it. The texts file has a similar gap: a line shows the printed digits, but not the exact value behind them.

The probe already has everything needed to answer the question, because the arguments depend only on the function and the index. I therefore want a second form of call, `probe FUNCTION INDEX`, which has an `argc` of 3. That count is rejected today, so no working call changes its meaning. The names come from `kProbeNames`, which already lists the functions in enum order. The word `printf` selects the text measurement and does not clash with any of those names.

I considered writing the arguments into the results file beside each result. That would change a layout which the checking side probably reads as a plain run of doubles, and it would still need a tool to view it. A separate small program would have to be built against each runtime in the same way as this one, or it would show another runtime's answer. Showing the case from the probe itself guarantees that the same build produces both the file and the printed line.

For the same reason, the bulk loop and the new form should not each have their own version of the steps from argument to result. I put those steps in `EvaluateCase`, which returns `x`, `y` and the result together. The loop takes only the result from it and still writes it with the same `fwrite`, function by function and index by index, so the bytes stay the same. The text side needs only `ProbePrinted` followed by `Printed`, which is too short to be worth sharing.

The output has to be exact, since this measurement is about last bits. Seventeen significant digits identify a binary64 value, but those digits come from the runtime's own `printf`, which should not be the sole witness in a tool that compares runtimes. So `ShowDouble` prints the decimal form followed by the bits in hexadecimal. A value of 1 appears as `1 (0x3ff0000000000000)`. The format uses `PRIx64` because the length modifier for a 64-bit integer varies between runtimes, and the bits are copied with `memcpy`, which is well defined. This needs `<cinttypes>` and `<cstring>`.

With the present code, `probe atan 5` prints nothing and returns 1. With the new code it prints an `x` line and a `result` line and returns 0. For `pow` there is also a `y` line; the other functions leave it out, because `ProbeArgument` sets `y` to 0 for them and showing it would only mislead. If a `printf` case had the value 0.5 and 0 decimals, its first two lines would be `value = 0.5 (0x3fe0000000000000)` and `decimals = 0`, and the text line would then show which way this runtime rounds the tie.

The index needs a stricter check than `strtoull` gives, because that function turns `abc` into 0, accepts `-1` by wrapping it, and clamps numbers that are too large. Any of these would quietly show the wrong case. Comparing `std::to_string(i)` with the given text rejects all three, along with an empty string and trailing characters. It also rejects leading zeros such as `05`, which I accept as the price of a single simple test. A bad index or an unknown name returns 1 without a message, as a wrong argument count does now.

A test should compare the `result` bits for a few indices of several functions with the doubles at the matching offsets of a bulk results file, and compare the text of a `printf` case with the matching line of the texts file. It should also check that `probe atan 5x`, `probe atan -1` and `probe sqrt 0` exit with 1, and that a three-argument run writes the same bytes as before.

@@ -1,11 +1,15 @@
 // Writes the results of exp, log, atan, sin, cos, tan and pow on the seeded arguments (their
 // bits) and the %.Nf texts of the seeded values, from the C runtime or, built with
 // PROBE_ZNTVMATH, from ZNTVMath and Format. Usage: probe COUNT RESULTS.bin TEXTS.txt
+// or, to show a single case on standard output, probe FUNCTION INDEX: FUNCTION is one of
+// kProbeNames, or printf for a text, and INDEX counts from 0.
 #include "ProbeArguments.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #ifdef PROBE_ZNTVMATH
 #include "ElementaryFunctions.h"
@@ -57,10 +61,61 @@
     return text;
 #endif
 }
+
+/// One case of the measurement: the argument of a function and the result for it.
+struct CProbeCase
+{
+    double x = 0;
+    double y = 0;
+    double result = 0;
+};
+
+CProbeCase EvaluateCase(int function, uint64_t i)
+{
+    CProbeCase c;
+    ProbeArgument(function, i, c.x, c.y);
+    c.result = Evaluate(function, c.x, c.y);
+    return c;
+}
+
+/// Shows a double in decimal and, as those digits are the runtime's, its bits in hexadecimal.
+void ShowDouble(const char* label, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::printf("%s = %.17g (0x%016" PRIx64 ")\n", label, value, bits);
+}
+
+/// Shows one case on standard output and returns the exit status.
+int ShowCase(const std::string& name, const std::string& indexText)
+{
+    const uint64_t i = std::strtoull(indexText.c_str(), nullptr, 10);
+    if (std::to_string(i) != indexText) // a sign, stray characters or too large
+        return 1;
+    if (name == "printf") {
+        int decimals = 0;
+        const double value = ProbePrinted(i, decimals);
+        ShowDouble("value", value);
+        std::printf("decimals = %d\ntext = %s\n", decimals, Printed(value, decimals).c_str());
+        return 0;
+    }
+    for (int function = 0; function < kProbeFunctions; ++function)
+        if (name == kProbeNames[function]) {
+            const CProbeCase c = EvaluateCase(function, i);
+            ShowDouble("x", c.x);
+            if (function == kPow) // the others take no y
+                ShowDouble("y", c.y);
+            ShowDouble("result", c.result);
+            return 0;
+        }
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3)
+        return ShowCase(argv[1], argv[2]);
     if (argc != 4)
         return 1;
     const uint64_t count = std::strtoull(argv[1], nullptr, 10);
@@ -70,10 +125,7 @@
         return 1;
     for (int function = 0; function < kProbeFunctions; ++function)
         for (uint64_t i = 0; i < count; ++i) {
-            double x = 0;
-            double y = 0;
-            ProbeArgument(function, i, x, y);
-            const double v = Evaluate(function, x, y);
+            const double v = EvaluateCase(function, i).result;
             std::fwrite(&v, sizeof v, 1, results);
         }
     for (uint64_t i = 0; i < count / 4; ++i) {
